While a form's main button is covered by the on-screen keyboard, Enter is mishandled in two cases. In an editable multi-line text field it moves the focus on or sends the form, so nobody can type a line break there. While the button is disabled, Enter does not hand on to the form's next field. Multi-line fields should keep their Enter, and the other fields should hand on even when the button is disabled.

The key handling in eventFilter applies when the watched field gets a KeyPress, m_actionCovered is set, and m_action exists and is enabled. Return or Enter then goes to EnterToNextField::nextField, which gives the next field of the form, or null after the last one. With a next field the focus moves there; without one the button is clicked. Both paths return true, so the field never receives the key.

This has two faults. First, the kind of field is never considered. In a QTextEdit or QPlainTextEdit, Enter is ordinary typing, yet the filter takes it before the widget can insert a line break. Once m_actionCovered is false the same key passes this block untouched, so its meaning depends on where the button happens to be. Second, isEnabled() sits in the outer condition, so it guards the hand-on as well as the click. A form that enables its button only once everything is filled in therefore gets no help from this filter while the user still has fields to go through. Only the click needs an enabled button.

I exempt multi-line fields with a small helper next to formOf, and I move the isEnabled() check down to the click. The helper casts to the two Qt text editors and asks whether they are read-only. I could test the Qt::ImhMultiLine input method hint instead, but a page that sets its own hints on an editor can drop that flag, whereas the widget's type stays reliable. A read-only editor inserts nothing on Enter, so it keeps the present treatment.

Take a QPlainTextEdit holding "two crates" as the last field, with an enabled, covered button. Today nextField returns null, the button is clicked and the text stays on one line. With the new check the key passes through to the editor, which starts a second line. Now take a form with two line edits and a disabled, covered button, with the focus in the first. Today the whole block is skipped and the filter leaves the focus where it is. Afterwards nextField returns the second line edit, which receives the focus with Qt::TabFocusReason. In that second field nextField returns null and the button is disabled, so the key still goes to the field as it does now.

One consequence matters to pages: with a disabled button, a field that has a successor no longer sees the Enter itself, so a QLineEdit there does not emit returnPressed. That already happens when the button is enabled, so the two states now agree. Tests should pin down the line break in both editor types with no click on the button, the hand-on with a disabled button, and the last field leaving a disabled button unpressed. They should also check that an enabled button is still clicked from a last single-line field.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 {
     return button->isVisible()
         && (button->isDefault() || button->property("posRole").toString() == QLatin1String("filledButton"));
+}
+
+// Whether Enter is typed into the field, as a line break, and does not end it.
+bool takesLineBreaks(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field))
+        return !edit->isReadOnly();
+    return false;
 }
 
 // The nearest widget that holds both the field and its form's button.
@@ -198,16 +210,20 @@
 bool PageLift::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && watched == m_field && m_actionCovered && m_action && m_action->isEnabled()) {
+    if (type == QEvent::KeyPress && watched == m_field && m_actionCovered && m_action) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only the form's last field sends it; the others hand on.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !takesLineBreaks(m_field)) {
+            // Only the form's last field sends it; the others hand on, also
+            // while the button is disabled until they are filled in.
             if (QWidget* next = EnterToNextField::nextField(m_field, formOf(m_field, m_action))) {
                 next->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            static_cast<QAbstractButton*>(m_action.data())->click();
-            return true;
+            if (m_action->isEnabled()) {
+                static_cast<QAbstractButton*>(m_action.data())->click();
+                return true;
+            }
         }
     }
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
